The formula XML fuzz target feeds each input in chunks of one fixed length, although its opening comment promises uneven pieces. It also never checks that the place of the cuts makes no difference. A reader that loses part of a text at a chunk border still passes, provided the damaged formula round-trips. We want each input, and the text written from it, read both whole and in pieces of varying length. The target should stop unless both readings are refused or both give equal formulas that write the same text. Cuts must be reproducible for a given input.

The target turns the input into a string and reads it once through read, with a piece length of 1 + size % 13. That length is fixed for the whole document, because the loop takes min(piece, text.size() - pos) each time, so only the last chunk can be shorter. It then writes the formula, reads the result back with a piece of once.size() + 1, which is the whole text in one chunk, and compares the two written texts. The opening comment speaks of uneven pieces, but within one run the pieces are even.

The larger gap is in what the comparison can detect. Suppose the reader kept only the last part of a text that arrives in two chunks, and an identifier alpha is cut into al and pha. The first reading then holds pha, the writer emits pha, the second reading gets that text in one chunk, and the second writing is identical to the first. The target returns 0, although the formula it read is not the one in the input. Xml::Handler says that one text may come in several pieces, so this is exactly the kind of fault that chunked feeding should expose.

The missing reference is a reading of the same bytes without any cuts. I therefore read the input whole, read it again in pieces, and demand that the two agree. In the alpha case the whole reading holds alpha and the cut reading holds pha, so the comparison fails and the target aborts. I do the same with the text in once, whose whole reading already exists as second. The round-trip check stays as it is, with the whole reading of the input as its starting point.

Agreement has to cover refusal as well. In read, a rejected chunk, a BadMathEditContent and an unfinished formula all end in a null result. Which of them happens first may depend on the cuts, but the outcome should not, so agree treats two nulls as equal and one null as a failure. When both readings succeed, it compares the top nodes with is_equal and then compares the written texts. The tree comparison matters because the writer may leave things out: MathString::put_xml, for instance, drops bytes that are invalid in the locale. For the same reason I do not compare the trees of first and second, since these two may legitimately differ after such a loss.

For the cuts I prefer a list of lengths passed to read over a second mode inside its loop. The whole reading is then a list with one entry, and read only walks the list and marks the last entry as final. uneven_pieces builds the other list from std::minstd_rand, seeded with the text's length. The standard fixes the sequence of that engine, so a saved crash input is cut the same way on every run and with every standard library. I keep the range of 1 to 13 bytes that the present formula gives.

A 40-byte input shows the difference. Today 1 + 40 % 13 is 2, so the parser gets twenty chunks of two bytes. With the seed 40, the engine's first two values are 1930840 and 861780819, which leave remainders 2 and 3 modulo 13, so the pieces start with 3 and 4 bytes and continue unevenly. The same 40 bytes are also read in one chunk for comparison.

The start of the document needs care. The parser is created with a null encoding, so expat decides the encoding from the document, and its guess rests on the first two bytes. From what I know of expat, a first chunk of one byte can settle that guess earlier than a whole reading would, for example for UTF-16 text that begins with a space and has no byte order mark. The two readings could then disagree without a fault in our code. The first piece therefore has at least two bytes whenever the text has that many. The price is that a one-byte first chunk, which today occurs when the size is a multiple of 13, is now fed only for a one-byte input; later pieces may still be one byte long.

The small inputs work out as well. An empty text must still produce one final chunk, so the loop in uneven_pieces runs at least once and yields a single length of 0. A one-byte text yields a single length of 1, because the minimum with the remaining bytes is taken last. In both cases the two readings are fed identically.

The cost is up to four readings per input instead of two, plus the additional writing for the comparisons. I accept that, since the inputs of a fuzz run are usually small. An ordinary formula, a refused document and an empty input should all return 0, while any disagreement should abort. I also expect the existing corpus to pass, because the XML layer and the reader are probably meant to be indifferent to chunk borders, but a run over it still has to confirm that.

@@ -1,7 +1,8 @@
-// libFuzzer target: arbitrary bytes read as formula XML, fed in uneven
-// pieces, over a table with the built-in templates and a few defined ones.
-// Reading must end without a fault; a formula that was read must write,
-// read back and write again to the same text.
+// libFuzzer target: arbitrary bytes read as formula XML, fed whole and in
+// uneven pieces, over a table with the built-in templates and a few defined
+// ones. Reading must end without a fault, and the cuts must not change its
+// result; a formula that was read must write, read back and write again to
+// the same text.
 #include "glyph/math_root.h"
 #include "glyph/math_template.h"
 #include "mathedit/math_xml.h"
@@ -10,11 +11,13 @@
 
 #include "fuzz_templates.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,20 +45,37 @@
     return *t;
 }
 
-// The formula read from text, or null; piece varies the chunk sizes.
-Mut::Ref<Tark::MathRootNode> read(std::string const& text, std::size_t piece)
+// Lengths of 1 to 13 bytes that cut text into pieces, the same ones for
+// every text of that size; an empty text is one empty piece.
+std::vector<std::size_t> uneven_pieces(std::string const& text)
+{
+    std::minstd_rand engine(std::minstd_rand::result_type(text.size()));
+    std::vector<std::size_t> lengths;
+    std::size_t left = text.size();
+    do {
+        // expat guesses the encoding from the first two bytes: a cut between
+        // them could change the guess.
+        std::size_t const least = lengths.empty() ? 2 : 1;
+        std::size_t const drawn = 1 + engine() % 13;
+        lengths.push_back(std::min(left, std::max(least, drawn)));
+        left -= lengths.back();
+    } while (left != 0);
+    return lengths;
+}
+
+// The formula read from text, or null; pieces are the lengths of the chunks
+// and add up to the text's size.
+Mut::Ref<Tark::MathRootNode> read(std::string const& text, std::vector<std::size_t> const& pieces)
 {
     Tark::MathEditContentHandler h(&table());
     Xml::Parser p(&h, true, nullptr);
     try {
-        for (std::size_t pos = 0;;) {
-            std::size_t const n = std::min(piece, text.size() - pos);
-            bool const last = pos + n == text.size();
-            if (!p.parse(text.data() + pos, unsigned(n), last))
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            bool const last = i + 1 == pieces.size();
+            if (!p.parse(text.data() + pos, unsigned(pieces[i]), last))
                 return nullptr;
-            pos += n;
-            if (last)
-                break;
+            pos += pieces[i];
         }
     } catch (Tark::BadMathEditContent const&) {
         return nullptr;
@@ -70,17 +90,31 @@
     return os.str();
 }
 
+// Whether two readings of one text agree: both refused, or equal trees that
+// write the same text.
+bool agree(Tark::MathRootNode* a, Tark::MathRootNode* b)
+{
+    if (!a || !b)
+        return a == b;
+    Tark::MathNode* const top = a->node();
+    return (top ? top->is_equal(b->node()) : !b->node()) && write(a) == write(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     std::string const text(reinterpret_cast<char const*>(data), size);
-    Mut::Ref<Tark::MathRootNode> first = read(text, 1 + size % 13);
+    Mut::Ref<Tark::MathRootNode> first = read(text, {text.size()});
+    if (!agree(first.get(), read(text, uneven_pieces(text)).get()))
+        std::abort();
     if (!first)
         return 0;
     std::string const once = write(first.get());
-    Mut::Ref<Tark::MathRootNode> second = read(once, once.size() + 1);
+    Mut::Ref<Tark::MathRootNode> second = read(once, {once.size()});
     if (!second || write(second.get()) != once)
+        std::abort();
+    if (!agree(second.get(), read(once, uneven_pieces(once)).get()))
         std::abort();
     return 0;
 }
